The tab area takes two of the frame's options when it is made: whether the tabs show, and which edge they sit on. The tests build it solely with tabs shown at the top, so a mistake in passing either option on would go unnoticed. Please cover tabs shown and hidden at the four edges, and check that a position outside 0 to 3 means the top.

The fixture's SetUp constructs CWorkSpaceFrameWnd with the literals true and 0, which are the tabsShown and position arguments. Every area that comes from SetUp therefore has its tabs shown at the top. If the constructor ignored position, or swapped two edges, a test using that area would behave exactly as before. The constructor is documented to accept the four positions and to treat anything outside 0 to 3 as the top, and it is worth holding it to that because these values come from the frame's options.

The cleanest way in is to let the fixture build an area with given options. I move the construction, the resize to 640 by 300 and the show call into a helper, Build, which takes the two options. SetUp keeps creating the application object and then calls Build with true and 0, so tests that rely on SetUp get the same area as now. I could call SetTabsShown and SetPosition on the existing area instead, but that would exercise the setters and not the constructor arguments, which are what the frame hands over. Constructing a local area inside the new test would work too, but it would repeat the setup and bypass Add, which works on m_area.

The new test goes through options 0 to 3 and also 4 and -1, the nearest values outside the range on either side. Each is combined with tabs shown and tabs hidden, because a constructor that handles one argument correctly could still lose the other. With the present SetUp the result is always tabs shown and kTop. With Build(false, 2) the test expects TabsShown() to be false and GetPosition() to be kBottom, which is 2. With Build(true, 4) it expects shown tabs and kTop, which is 0. The expected edges are written as the area's own position names, so the table also pins which number means which edge.

Each combination also adds two windows, checks that the one added last is active, and then activates the first. Hiding the strip or moving it to a side should not change which window is in front, and this matters most when there are no tabs to click. I leave out the strip's geometry and pixels: the test is about the options reaching the area, and exact sizes would tie it to layout details that deserve their own test.

Build replaces m_area, so the previous area is destroyed together with its child windows. The warning about stale pointers from Add therefore belongs on Build, while SetUp keeps the remark that the tile test calls it. The new test fetches its window pointers after each Build, so none outlives its area. The summary at the top of the tests should mention the tab options as well. A trace message carrying the option and the shown flag identifies the failing combination.

@@ -1,7 +1,7 @@
 // The main frame's tab area on its own: the program's navigate buttons in
 // every group, the window list, the float button, the overflow marks, the
-// tile commands addressed to the area and the tabs painted in the program's
-// colours.
+// tile commands addressed to the area, the frame's tab options and the tabs
+// painted in the program's colours.
 
 #include "platform/uikit/MdiTabGroup.h"
 #include "shell/mainframe/WorkSpaceFrameWnd.h"
@@ -34,12 +34,17 @@
 // read the outcome from its groups.
 class WorkSpaceFrameWndTest : public ::testing::Test {
 protected:
-    // Also called from within the tile test: assigning m_area destroys the previous area with its
+    // Also called from within the tile test.
+    void SetUp() override
+    {
+        guitest::EnsureQApplication();
+        Build(true, 0);
+    }
+    // An area with the frame's options given. Assigning m_area destroys the previous area with its
     // windows, so pointers from Add must not be used after that.
-    void SetUp() override
-    {
-        guitest::EnsureQApplication();
-        m_area = std::make_unique<CWorkSpaceFrameWnd>(nullptr, DarkScheme, true, 0);
+    void Build(bool tabsShown, int position)
+    {
+        m_area = std::make_unique<CWorkSpaceFrameWnd>(nullptr, DarkScheme, tabsShown, position);
         m_area->resize(640, 300);
         m_area->show();
     }
@@ -167,6 +172,30 @@
         EXPECT_EQ(m_area->GroupOrientation(), c.orientation);
     }
     EXPECT_FALSE(m_area->OnCommand(32912)); // not the area's
+}
+
+TEST_F(WorkSpaceFrameWndTest, TheFramesOptionsSetTheTabsEdgeAndWhetherTheyShow)
+{
+    // A position outside 0 to 3 is the top.
+    const struct {
+        int option;
+        int position;
+    } cases[] = {{0, CMdiTabClient::kTop},    {1, CMdiTabClient::kLeft}, {2, CMdiTabClient::kBottom},
+                 {3, CMdiTabClient::kRight},  {4, CMdiTabClient::kTop},  {-1, CMdiTabClient::kTop}};
+    for (const auto& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "option " << c.option << ", shown " << shown);
+            Build(shown, c.option);
+            EXPECT_EQ(m_area->GetPosition(), c.position);
+            EXPECT_EQ(m_area->TabsShown(), shown);
+            // The windows come to the front alike, with or without tabs to click.
+            QWidget* list = Add("行情报价");
+            QWidget* chart = Add("K线图");
+            EXPECT_EQ(m_area->ActiveWindow(), chart);
+            m_area->Activate(list);
+            EXPECT_EQ(m_area->ActiveWindow(), list);
+        }
+    }
 }
 
 TEST_F(WorkSpaceFrameWndTest, TabsArePaintedInTheProgramsColoursInBothGroups)
